The check on the length limit for window titles proves nothing: its title does not begin with a title word, so it is refused whether or not the limit is applied. Make the tests fail if the limit is dropped or moved, both when a title is matched and in a full run. Otherwise a suite window could be wrongly spared or ended unnoticed. The program's behaviour stays the same.

The comment "Only the characters a title is read with count" sits above one check, which passes `kTitleMax` filler characters followed by a title word and expects no match. A title has to begin with one of the title words to match, and this one begins with "x". The expectation therefore holds for a reason unrelated to the limit. If `TitleMatches` read the whole string, the result would still be false, so the test cannot notice that the limit is gone.

The title word cannot reveal the limit, because it only counts at position 0. The skip word can, because it is searched for anywhere in the characters that are looked at. A title that begins properly and carries "INSTALL" beyond the limit has to match, while the same title with "INSTALL" inside the limit has to be spared. The header documents this rule: only the first `kTitleMax` characters, 148 of them, are looked at. The old check is still true, so I keep it, but its comment has to say what it really shows, namely that a word away from the start does not match.

The interesting positions are around the edge. "INSTALL" has seven letters, so the last position where it fits whole is 141, counted from 0. That title is exactly 148 characters long and must be refused. At position 142 the title is 149 characters long, the cut leaves "INSTAL", and the title must match. At position 148 the whole skip word lies past the limit, and the title must match again. A matcher without the limit would refuse all three titles, and one that cuts a character too early would accept the first. With the present check, both faulty matchers pass. I derive the positions from `kTitleMax` and the length of `kSkipWord`, so the cases follow the constants if these ever change.

The same rule deserves a check through `RunStopper`, since that is where sparing or ending a process has consequences. I use two suite programs in the own directory, processes 20 and 21. The window of 20 has the skip word at position 148, and the window of 21 has it at position 141. Only 20 may be ended, with `kTerminateExitCode`, and the run still returns `kExitReleased` because the fake driver succeeds by default. A small helper, `TitleWithSkipWordAt`, builds the titles for both tests, so the filler arithmetic is written once.

I considered adding long titles to the existing table of titles, but its rows are plain `const char*` literals, and a 148-character literal would hide the position that matters. Nothing outside the tests has to change. The new expectations rest on `TitleMatches` applying the limit itself, as its documentation says, rather than relying on the code that reads the title from the window. That is probably so, and running the tests has to confirm it.

@@ -34,8 +34,24 @@
         {"Notepad", false},
     };
     for (const Case& c : cases) EXPECT_EQ(TitleMatches(c.title), c.matches) << c.title;
-    // Only the characters a title is read with count.
+    // A word away from the start does not match, however long the text before it.
     EXPECT_FALSE(TitleMatches(std::string(kTitleMax, 'x') + "ZORV "));
+}
+
+// A title that begins with a title word and has the skip word at position `at`, counted from 0.
+std::string TitleWithSkipWordAt(size_t at) {
+    std::string title = kTitleWords[0];
+    title.resize(at, 'x');
+    return title + kSkipWord;
+}
+
+// Only the first kTitleMax characters of a title count. The skip word shows where they end, since
+// a title word counts at the beginning alone.
+TEST(StopList, TheSkipWordCountsOnlyWithinTheTitleLimit) {
+    const size_t lastWhole = kTitleMax - std::string(kSkipWord).size();
+    EXPECT_FALSE(TitleMatches(TitleWithSkipWordAt(lastWhole)));
+    EXPECT_TRUE(TitleMatches(TitleWithSkipWordAt(lastWhole + 1)));  // its last letter is cut off
+    EXPECT_TRUE(TitleMatches(TitleWithSkipWordAt(kTitleMax)));
 }
 
 // The own directory is given with its trailing backslash and in mixed case, so these rows also
@@ -143,6 +159,19 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"terminate", "terminate", "terminate", "open", "release", "close"}));
 }
 
+// Both programs are the suite's and both titles hold the skip word, but only that of process 21
+// has it within the limit and is spared.
+TEST(StopList, ASkipWordPastTheTitleLimitSparesNoProcess) {
+    FakeSystem s;
+    s.images = {{20, "C:\\AV\\TASKPLAN.EXE"}, {21, "C:\\AV\\GUARDMON.EXE"}};
+    s.windows = {
+        {true, 20, TitleWithSkipWordAt(kTitleMax)},
+        {true, 21, TitleWithSkipWordAt(kTitleMax - std::string(kSkipWord).size())},
+    };
+    EXPECT_EQ(RunStopper(s), kExitReleased);
+    EXPECT_EQ(s.terminated, (std::vector<std::pair<uint32_t, uint32_t>>{{20, kTerminateExitCode}}));
+}
+
 TEST(StopList, ExitCodeFollowsTheDriver) {
     struct Case {
         bool driver, release, close;
